Cleanup rules that delete at once can treat an item as removed while it is still on the disk. A folder partly in use keeps its remaining files, yet its first sighting is forgotten, so a rule that counts age from that sighting makes the rest wait the full period again. The Recycle Bin companion file is also deleted when the disk merely refuses to say whether its item is still there. Both records should go only once the item is really missing from its place. Counts and freed bytes must stay as they are.

The fault lies in how a rule run decides that an item has left its folder. For a rule that deletes at once, `remove_item` calls `trash::delete_temporary_files`, which may leave behind the entries that are in use, and then it returns only the number of bytes freed. The loop in `execute_rule_plan` sees a number and takes it to mean that the item is gone. A folder that lost some of its files and kept others also gives a number, so the loop cannot tell the two outcomes apart.

The first consequence is in the loop. It calls `forget_first_sighting` for every item that freed something, and the comment beside the call says that a removed item left its folder. That is false for a folder partly in use, which is still at its path. When the rule's filter has `first_seen` set, the age counts from that stored sighting. Once the sighting is dropped, the next plan most likely records a new one, and what is left of the folder starts again from an age of zero.

The second consequence is in `remove_item` itself. The companion in `info_path` is meant to go only when its item is gone, and the existing comment explains why: without the companion, neither the Recycle Bin nor this rule would find the rest again. The test for this is `!os().files().stat(...)`, which is true for any failed look. A path that is missing and a path that may not be read are treated alike, although only the missing path shows that the item went away.

Take a folder with a first sighting 40 days old, under a rule of 30 days that deletes at once, where 300 bytes are freed and one file stays in use. Under the present lines `remove_item` returns 300, the loop forgets the sighting, `done` goes up by 1 and `bytes` by 300. The leftover file would then wait about 30 more days. Under the new lines `bytes` is still 300 and `done` still goes up by 1, but `gone` is false because the folder can still be read, so the sighting of 40 days ago survives and the next run can try again.

Now take a Recycle Bin item with a companion, where the look after the deletion fails with code 5, access denied. At present the negated result is true and the companion is deleted, even though the item may still be there. With the new test, code 5 is neither `win::kFileNotFound` nor `win::kPathNotFound`, so the item is not considered gone and the companion stays. If the look fails with code 2, the companion is deleted exactly as today.

I want one answer to one question, used in both places. `is_gone` looks at the path without following links and says yes only for codes 2 and 3, that is, the item is missing from its folder or the folder is missing too. `remove_item` then returns a small `RemovedItem` with the bytes and that answer, instead of a bare number. The loop uses the answer for the sighting, and the companion step uses the same value, so the two records cannot disagree about one item.

I considered having the loop look at the disk itself before it forgets the sighting. That would leave `remove_item` with its own separate test, and it would look twice at an item that has a companion. I also considered treating a partial deletion as if everything had been in use, by returning an empty optional. That would lose bytes that really were freed and lower `done`, whereas the declared contract leaves an item uncounted only when its deletion found everything in use.

For the trash action I set `gone` to true without another look. `send_to_trash` is wrapped in `TRY`, so an error returns before that point and a success means that the item was moved. The sighting is therefore still forgotten after a successful move, as it is now. The two outcomes that remove nothing, a cloud placeholder and an item wholly in use, still return an empty optional, and the loop still skips them before it touches any record or total.

The cautious answer has a price. If the item was in fact deleted but the look afterwards fails for some other reason, its companion and its sighting outlive it. I accept that for the sighting, because `plan_rule` forgets the sightings of entries gone from below the folder when it walks a rule that uses them. A leftover companion is a tiny file that describes nothing, while a companion lost too early hides data that still takes up space. Between the two mistakes, keeping is clearly the milder one.

Nothing changes for callers. The organizer command, the rule command and the maintenance step all receive the same `RuleRunResult`, and its fields are filled by the same rules as before. There is one more attribute lookup for each deleted item without a companion, which is small next to the deletion itself. I include `base/core_error.h` directly, since the error codes are now named here. I still have to check whether any built-in rule combines deletion at once with `first_seen`, but `CleanupRule` allows the combination and the loop should handle it properly.

A test should run a rule that deletes at once with `first_seen` set on a folder where one file is held open. It should check that the sighting keeps its old date while `done` is 1 and `bytes` matches what was freed. A second case should delete a whole folder and check that the sighting disappears. For the companion, one case should make the look after the deletion fail with code 5 and expect the companion to remain, and another should let the item vanish normally and expect both to go. A run with the trash action should confirm that its sighting is still forgotten.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "base/core_error.h"
 #include "base/text.h"
 #include "core/trash/file_ops.h"
 #include "core/trash/send_to_trash.h"
@@ -17,29 +18,48 @@
 constexpr std::string_view kRecycleBinDataReason = "Datos del elemento de la Papelera de reciclaje";
 constexpr std::string_view kTempReason = "Temporal antiguo";
 
-// The bytes an item freed, nothing when everything was in use, or its failure.
-Result<std::optional<std::uint64_t>> remove_item(trash::TrashContext& context, std::int64_t run_id,
-                                                 const CleanupRule& rule, const CleanupItem& item,
-                                                 const std::string& reason) {
+// What removing one item achieved.
+struct RemovedItem {
+  std::uint64_t bytes = 0;  // what it freed
+  // False when part of the item is still at its path, or when the disk cannot tell: what is
+  // kept about the item (its companion, its first sighting) is then still needed.
+  bool gone = false;
+};
+
+// Whether the disk says that nothing is at the path any more. Any other failure of the look
+// (access denied, a drive that is not ready) tells nothing about the item: it is not gone.
+bool is_gone(std::string_view path) {
+  const auto own = os().files().stat(path, platform::Follow::NoLinks);
+  if (own) return false;
+  const std::uint32_t code = own.error().code;
+  return code == win::kFileNotFound || code == win::kPathNotFound;
+}
+
+// What an item freed and whether it is gone, nothing when everything was in use, or its failure.
+Result<std::optional<RemovedItem>> remove_item(trash::TrashContext& context, std::int64_t run_id,
+                                               const CleanupRule& rule, const CleanupItem& item,
+                                               const std::string& reason) {
   // Looked at again on the disk: an item that became a cloud placeholder since the plan is left
   // alone, as one in use is (moving it could delete it from the cloud, and frees nothing).
   if (auto own = os().files().stat(item.path, platform::Follow::NoLinks);
       own && own->is_cloud_placeholder()) {
-    return std::optional<std::uint64_t>{};
+    return std::optional<RemovedItem>{};
   }
   if (rule.action == RuleAction::trash) {
     TRY(trash::send_to_trash(context, run_id, item.path, reason));
-    return std::optional<std::uint64_t>(item.bytes);
+    return std::optional<RemovedItem>(RemovedItem{.bytes = item.bytes, .gone = true});
   }
   auto freed = TRY(trash::delete_temporary_files(context, run_id, item.path, reason));
-  if (!freed) return std::optional<std::uint64_t>{};
-  // The companion goes only once its item is gone: a folder partly in use keeps the rest, and
-  // without its companion the Recycle Bin would never list it, nor this rule clean it, again.
-  if (item.info_path && !os().files().stat(item.path, platform::Follow::NoLinks)) {
+  if (!freed) return std::optional<RemovedItem>{};
+  // Bytes freed do not mean that the item went: a folder partly in use keeps the rest.
+  const bool gone = is_gone(item.path);
+  // The companion goes only once its item is gone: without its companion the Recycle Bin would
+  // never list what is left of the item, nor this rule clean it, again.
+  if (item.info_path && gone) {
     // The companion only describes the item; whatever happens to it, the item is gone.
     (void)trash::delete_temporary_files(context, run_id, *item.info_path, kRecycleBinDataReason);
   }
-  return std::optional<std::uint64_t>(freed->bytes);
+  return std::optional<RemovedItem>(RemovedItem{.bytes = freed->bytes, .gone = gone});
 }
 
 }  // namespace
@@ -88,10 +108,13 @@
       if (trash::failed_before_action(removed.error())) ++refused.count;
       continue;
     }
-    if (!*removed) continue;                        // everything was in use: left for another day
-    forget_first_sighting(db, rule.id, item.path);  // a removed item left its folder
+    if (!*removed) continue;  // everything was in use: left for another day
+    const RemovedItem& outcome = **removed;
+    // Only an item that left its folder loses its first sighting: what is left of a folder partly
+    // in use keeps its age, so that the next run can take it without waiting all the days again.
+    if (outcome.gone) forget_first_sighting(db, rule.id, item.path);
     ++result.done;
-    result.bytes += **removed;
+    result.bytes += outcome.bytes;
   }
   // The run is closed even when the stamp fails, so that the history never shows it unfinished.
   auto stamped = set_rule_last_run(db, rule.id);
